The Delete Set test opens medians plots and tables of one dataset only. It does not check that a log(PLR) plot closes when its reference set is deleted, or that a plot of the dataset alone and a table of another dataset stay open. It also never deletes the second estimates set or declines the confirmation. Please cover these cases, so that a window left showing deleted rows, or one closed without cause, makes the test fail. After a declined confirmation, the windows must still be open and the set must still be selectable.

The present test opens five windows: two medians plots, the tables of p1 and go, and the failure-times table. It then selects either p1 or jm, answers the confirmation with Ok and compares the remaining titles with kept. That covers a deleted estimates set that takes its recalibrated set with it, and a recalibrated set deleted alone. Both rows are sound, so I keep what they check and widen the set of windows around them.

The largest gap is the log(PLR) plot. Such a plot depends on two sets: the one whose curve it draws and the reference that curve is compared with. The comment on PlotWindowState says that its sets include the log(PLR) references, and that a window showing a deleted set must close. A medians plot cannot exercise that, because each of its sets is drawn as a series of its own. I therefore open a log(PLR) plot of go with jm as the reference, so that deleting jm has to close a window that was opened for go.

The plot start needs care. PlotLogPlr takes it as an argument, and a log(PLR) plot may start no earlier than 15 failures after the range start. The made-up sets have their rows from failure 20 on, so I pass 20 + kMixedPlotLag, which is 35. Both estimates sets come from the same helper and should cover the same failures, so the reference has predictions from 35 on. That the made-up rows also hold densities fit for a log ratio is probable, since the helper exists for tests of the desktop application. If they did not, the QVERIFY on the plot would report it at once.

The opposite error, closing too much, is only partly covered. Today the windows that survive both rows are "GO table" and "failures", both tables of SYS1. I add a failure-times plot, whose list of sets is empty because it draws the dataset alone, and a table of the NTDS estimates set. The first would be lost if deleting a set closed every plot of the dataset. The second would be lost if the closing ignored which set a table belongs to.

The NTDS table means that another dataset becomes current while SYS1 windows are open. MainWindow describes its empty state as shown when no dataset is current and no child window is open, so windows evidently outlive the selection they were opened from. The count before the delete confirms this in the test itself: if switching datasets closed anything, the comparison with 9 would fail before any set is deleted.

Select and Table both have "SYS1" written into them. I give each a trailing dataSet parameter that defaults to "SYS1", so the existing calls read as before and only the NTDS table names its dataset. A separate helper for NTDS would repeat the body of Table, including the id-0 rule and the titling of the active window, for a single call.

Medians currently creates the PlotWindow itself. With a log(PLR) plot and a failure-times plot to open as well, I move that part into Show, which takes the optional a builder returns, verifies it and puts the plot in a titled window. Medians keeps its own QVERIFY(plot), because it dereferences the plot to add the further sets before handing it over. LogPlr selects the set, builds the plot and calls Show.

The recalibrated column can express only two choices, so a deletion of go does not fit it. I replace it with a QString column, deleted, that holds "JM", "p1" or "GO". An enum would read a little more strictly, but depending on the Qt version it may need a metatype declaration for QFETCH, which is more than three rows deserve. The references themselves cannot be put in the table, because their ids exist only once the Session has been built.

The new row deletes go. That set is the added series in "JM and GO medians", the first series in "GO medians with p1" and the plotted set of "GO against JM", and it has its own table, so those four windows must close. Five of the nine stay: "JM table", "NTDS table", "failure times plot", "failures" and "p1 table". The p1 table stays because p1 is stored on jm and not on go.

The rows for jm and p1 change accordingly. Under the present lines, deleting jm leaves "GO table" and "failures" out of five windows. Under the new ones it leaves "GO table", "NTDS table", "failure times plot" and "failures" out of nine, since "GO against JM" and "JM table" close as well. Deleting p1 leaves seven, because only "GO medians with p1" and "p1 table" show it. The expected lists must match the sorted titles, where capitals come before small letters and a space comes before an s, so "failure times plot" precedes "failures".

The declined confirmation fits into the same test, ahead of the real delete, so it runs for each of the three sets. I queue Cancel, trigger the command and expect 9 windows still. QTRY_COMPARE is the wrong tool there, because it succeeds on its first look and would miss a window that closes later through the event loop. A short QTest::qWait before a plain QCOMPARE gives such a window time to disappear. The alternative, a test function of its own, would have to open the same nine windows again.

Windows staying open does not prove that the set stayed in the project. SelectSetOf returns false when the set is not one of the dataset's sets, and Select verifies its result, so selecting the same set a second time after Cancel pins that down. It also makes sure that the following Ok applies to the intended set, whatever the cancelled command does to the selection. The existing Ok step and its retrying comparison then follow as they are.

@@ -1,4 +1,5 @@
-// Data > Delete Set closes every window that shows a deleted set, and no other.
+// Data > Delete Set closes every window that shows a deleted set, and no other. When its
+// confirmation is cancelled, it closes none and keeps the set.
 #include <QAction>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -21,8 +22,8 @@
 
     // QVERIFY returns only from this helper, so a failed selection is reported but the test goes
     // on.
-    void Select(const PredictionSetRef& set) const {
-        QVERIFY(Controller().SelectSetOf("SYS1", set));
+    void Select(const PredictionSetRef& set, const char* dataSet = "SYS1") const {
+        QVERIFY(Controller().SelectSetOf(dataSet, set));
     }
 
     // A medians plot of set with the further sets added, titled name.
@@ -33,17 +34,32 @@
         QVERIFY(plot);
         // Each added set must be accepted before the plot moves into its window.
         for (const PredictionSetRef& more : added) QVERIFY(AddSetToPlot(Db(), *plot, more));
+        Show(std::move(plot), name);
+    }
+
+    // The log(PLR) plot of set against reference, titled name. The made-up sets start at failure
+    // 20, and a log(PLR) plot starts at least kMixedPlotLag failures later.
+    void LogPlr(const PredictionSetRef& set, const PredictionSetRef& reference,
+                const QString& name) const {
+        Select(set);
+        Show(PlotLogPlr(Db(), Controller().Selection(), reference, 20 + kMixedPlotLag), name);
+    }
+
+    // Puts a builder's plot into a window of its own, titled name.
+    void Show(std::optional<Plot> plot, const QString& name) const {
+        QVERIFY(plot);
         auto* plotWindow = new PlotWindow(Db());
         plotWindow->ShowPlot(std::move(*plot));
         window->AddChildWindow(plotWindow)->setWindowTitle(name);
     }
 
-    // The table of set (the failure times when set.id is 0), titled name.
-    void Table(const PredictionSetRef& set, const QString& name) const {
+    // The table of dataSet's set (the failure times when set.id is 0), titled name.
+    void Table(const PredictionSetRef& set, const QString& name,
+               const char* dataSet = "SYS1") const {
         // An id of 0 opens the failure-times table. Any other id selects that set and opens its
         // estimates table. The new window is the active one, which is why it gets the title.
-        Controller().OpenCurrentDataSet("SYS1");
-        if (set.id != 0) Select(set);
+        Controller().OpenCurrentDataSet(dataSet);
+        if (set.id != 0) Select(set, dataSet);
         Item(set.id != 0 ? "mnuTableShowTableEstimates" : "mnuTableShowTableFT")->trigger();
         window->MdiArea()->activeSubWindow()->setWindowTitle(name);
     }
@@ -67,19 +83,28 @@
     Q_OBJECT
 
   private slots:
-    // Deleting jm also removes p1, which was stored on that set. This closes both medians plots
-    // and the p1 table. Deleting only p1 closes just "GO medians with p1" and "p1 table".
+    // Deleting jm also removes p1, which was stored on that set. This closes both medians plots,
+    // the log(PLR) plot with jm as its reference, and the tables of jm and p1. Deleting only
+    // p1 closes just "GO medians with p1" and "p1 table". Deleting go closes the three plots
+    // that draw it, first or added, and its table.
     void DeletingASetClosesTheWindowsThatShowIt_data() {
-        QTest::addColumn<bool>("recalibrated");
+        QTest::addColumn<QString>("deleted");
         QTest::addColumn<QStringList>("kept");
         // The estimates set takes its recalibrated set with it.
-        QTest::newRow("estimates set") << false << QStringList{"GO table", "failures"};
+        QTest::newRow("estimates set")
+            << QString("JM")
+            << QStringList{"GO table", "NTDS table", "failure times plot", "failures"};
         QTest::newRow("recalibrated set")
-            << true << QStringList{"GO table", "JM and GO medians", "failures"};
+            << QString("p1")
+            << QStringList{"GO against JM", "GO table",           "JM and GO medians", "JM table",
+                           "NTDS table",    "failure times plot", "failures"};
+        QTest::newRow("estimates set added to a plot")
+            << QString("GO")
+            << QStringList{"JM table", "NTDS table", "failure times plot", "failures", "p1 table"};
     }
 
     void DeletingASetClosesTheWindowsThatShowIt() {
-        QFETCH(bool, recalibrated);
+        QFETCH(QString, deleted);
         QFETCH(QStringList, kept);
         Session s;
         const PredictionSetRef jm{s.sys1Set, false};
@@ -87,13 +112,25 @@
         const PredictionSetRef p1{s.sys1Predictions, true};
         s.Medians(jm, {go}, "JM and GO medians");
         s.Medians(go, {p1}, "GO medians with p1");
+        s.LogPlr(go, jm, "GO against JM");
+        s.Show(PlotFailureTimes(s.Db(), s.Controller().Selection()), "failure times plot");
         s.Table(p1, "p1 table");
         s.Table(go, "GO table");
+        s.Table(jm, "JM table");
         s.Table({}, "failures");
-        // Five windows are open before the delete.
-        QCOMPARE(s.OpenWindows().size(), 5);
+        s.Table({s.ntdsSet, false}, "NTDS table", "NTDS");
+        // Nine windows are open before the delete.
+        QCOMPARE(s.OpenWindows().size(), 9);
 
-        s.Select(recalibrated ? p1 : jm);
+        const PredictionSetRef set = deleted == "JM" ? jm : deleted == "GO" ? go : p1;
+        s.Select(set);
+        // Cancel keeps the windows and the set, which the second Select checks. The wait gives a
+        // window that closes through the event loop the time to go.
+        s.sink.QueueAnswer(MessageAnswer::Cancel);
+        s.Item("mnuDataDeleteSet")->trigger();
+        QTest::qWait(50);
+        QCOMPARE(s.OpenWindows().size(), 9);
+        s.Select(set);
         // The queued Ok answers the delete confirmation. QTRY_COMPARE retries, so windows that
         // close through the event loop still count.
         s.sink.QueueAnswer(MessageAnswer::Ok);
